The DotRows tests for grown and detached rows pass in cases where they should fail. An assignment to a row that already exists is checked only for its result, so extra rows would go unnoticed. Several new rows, and the rows that were there before, are not looked at. The filter buffer's rows-changed mark could have been set earlier. The detached-row test says that row 0 keeps an original without confirming it, and its break record has just one of its two level arrays. A missing row also crashes the run instead of failing a check. Please make these tests check what they claim.

The growth test calls rfDotGrowForRow on the three buffers in turn, but it checks less than its comments say. The clearest case is the comment "rows that exist need none". The call for row 2 of the primary buffer, which holds six rows by then, is only compared with a result of 0. Nothing reads the count afterwards, so the statement in the comment is not tested at all.

Suppose rfDotGrowForRow wrongly appended two rows for that call and still answered 0. The primary buffer would then hold 8 rows, and the present lines would pass, because the next statement only asks for RF_DOT_BAD_BUFFER from buffer 3. With the new lines the count is compared with 6 after the call, so 8 fails. I also ask for row 6 in the same place. It is the last existing row, and a comparison that is off by one would add a row exactly there. Status 0 on index 1 shows that the assigned row itself is not marked new.

The same rule holds for the other two buffers, where the present test grows each buffer once from nothing and stops. I grow the delete buffer from 3 rows to 5, then ask for row 2 and expect 5 again. The pointer in slot 0 is compared before and after the growth, because rows move by pointer and a later growth has no reason to replace one. The filter buffer gets one call for row 1 and must still hold 2 rows. I do not compare the delete buffer's capacity after the second growth. The header's "at least 101 slots" does not make clear whether slots that are already free count, so a number there would be a guess.

Several new rows are also skipped. In the filter buffer only index 1 is read, in the primary buffer only index 3 of the two rows made by the first call, and only index 5 of the two made by the second. A loop that marks just the last row new would satisfy all of these checks. The new lines read indexes 0 and 1 of the filter buffer, 2 and 3 of the primary buffer, and then 4 and 5. The header calls the new rows of the delete buffer empty, so I check column 2 of those rows for null as well, as the test already does for the last primary row.

The rows that exist before the primary buffer grows need the same care. ItemFixture starts with two rows of status 0, and the present test looks only at the status of the first. I keep both row pointers, compare them after the growth to 4 rows, and expect status 0 on both. That catches a growth that rebuilds the rows instead of adding behind them.

The rows-changed mark has an ordering problem. The test checks bit 0x400000 after the filter buffer grows, but the delete buffer has grown just before on the same table. If that earlier call set the bit, the check would pass even when the filter path does nothing to it. I could expect the bit to be clear before the filter call, but that would state something about the delete path that the header does not promise. Clearing the bit in the test avoids this and still ties the check to the filter growth. I place the extra call for row 1 after the flag check, so that it cannot be the call that sets the mark.

The helper status has a fault of its own. RFDataBuffer::Row answers null for an index outside the count, and the helper dereferences the result at once. If the delete buffer ended up with 2 rows instead of 3, EXPECT_EQ on the count would record the failure and continue. The loop would then read index 2 through a null pointer, and the process would probably die before the other tests could report. In the new version the helper, when asked for an index that has no row, records "no row at index" with that index through ADD_FAILURE and returns 0, so the run continues.

Making every count check an ASSERT_EQ would be the other way to solve this, but then each future use of status would depend on its author remembering it. I use ASSERT_EQ only where GetItem follows in a loop, since that call does not go through the helper. These are the count of 3 in the delete buffer and the count of 4 in the primary buffer.

In the detached-row test, the comment says that row 0 keeps an original, but nothing confirms it. The fixture stores the double 0 in column 2, and SetItem replaces it with 5. If no original were kept, rfDotFreeRows would have none to free and the test would still pass. The new lines ask GetItemOrOriginal for the original and expect 0.0, and they expect GetItem to answer the new value. With no kept original the first check would most likely read 5 and fail.

The break record has a similar gap. RFGroupBreakRecord has beginLevels and endLevels, and the test allocates only the first, so the second stays null after the record is zeroed. The header of rfGroupBreakRecordFree says that a record is freed with its two level arrays, and I allocate both with the same size so that the test covers that. I also assert that the group results and their slot really exist, because both functions can run out of memory.

Only test code changes, and every expectation follows from the header comments or from what the fixture sets up. What still has to be checked is the type of table.flags: the mask with ~0x400000u fits an unsigned 32-bit field, which it probably is. Releasing the original and the level arrays is still something that a memory checker sees better than an assertion does. The test now at least makes sure that they are there to be released.

@@ -20,7 +20,12 @@
     }
     static uint16_t status(RFDataBuffer* b, int32_t index)
     {
-        return b->Row(index)->trailer->status;
+        RFRowRecord* row = b->Row(index);
+        if (!row) {
+            ADD_FAILURE() << "no row at index " << index;
+            return 0;
+        }
+        return row->trailer->status;
     }
 };
 
@@ -30,31 +35,58 @@
     // Delete buffer: made, grown by at least 101 slots, rows new and deleted.
     EXPECT_EQ(rfDotGrowForRow(&report, 3, RF_BUFFER_DELETE, all), 0);
     ASSERT_NE(table.deleteBuffer, nullptr);
-    EXPECT_EQ(table.deleteBuffer->Count(), 3);
+    ASSERT_EQ(table.deleteBuffer->Count(), 3);
     EXPECT_GE(table.deleteBuffer->Capacity(), 101);
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(status(table.deleteBuffer, i), RF_ROW_NEW | RF_ROW_DELETED);
+        EXPECT_EQ(table.deleteBuffer->GetItem(i, 2), nullptr);
+    }
+    // A later assignment makes only the rows still missing.
+    RFRowRecord* firstDeleted = table.deleteBuffer->Row(0);
+    EXPECT_EQ(rfDotGrowForRow(&report, 5, RF_BUFFER_DELETE, all), 0);
+    EXPECT_EQ(table.deleteBuffer->Count(), 5);
+    EXPECT_EQ(table.deleteBuffer->Row(0), firstDeleted);
+    EXPECT_EQ(status(table.deleteBuffer, 3), RF_ROW_NEW | RF_ROW_DELETED);
+    EXPECT_EQ(status(table.deleteBuffer, 4), RF_ROW_NEW | RF_ROW_DELETED);
+    EXPECT_EQ(rfDotGrowForRow(&report, 2, RF_BUFFER_DELETE, all), 0);
+    EXPECT_EQ(table.deleteBuffer->Count(), 5);
 
-    // Filter buffer: rows new, the table's rows-changed mark set.
+    // Filter buffer: rows new, the table's rows-changed mark set (cleared
+    // first, so that it is this growth that sets it).
+    table.flags &= ~0x400000u;
     EXPECT_EQ(rfDotGrowForRow(&report, 2, RF_BUFFER_FILTER, 1), 0);
     ASSERT_NE(table.filterBuffer, nullptr);
     EXPECT_EQ(table.filterBuffer->Count(), 2);
+    EXPECT_EQ(status(table.filterBuffer, 0), RF_ROW_NEW);
     EXPECT_EQ(status(table.filterBuffer, 1), RF_ROW_NEW);
     EXPECT_NE(table.flags & 0x400000u, 0u);
+    EXPECT_EQ(rfDotGrowForRow(&report, 1, RF_BUFFER_FILTER, 1), 0);
+    EXPECT_EQ(table.filterBuffer->Count(), 2);
 
-    // Primary buffer: empty new rows when every column is assigned.
+    // Primary buffer: empty new rows when every column is assigned, behind
+    // the two rows there, which stay as they are.
+    RFRowRecord* const before[] = {primary->Row(0), primary->Row(1)};
     EXPECT_EQ(rfDotGrowForRow(&report, 4, RF_BUFFER_PRIMARY, all), 0);
-    EXPECT_EQ(primary->Count(), 4);
-    EXPECT_EQ(status(primary, 0), 0);
-    EXPECT_EQ(status(primary, 3), RF_ROW_NEW);
-    EXPECT_EQ(primary->GetItem(3, 2), nullptr);
+    ASSERT_EQ(primary->Count(), 4);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(primary->Row(i), before[i]);
+        EXPECT_EQ(status(primary, i), 0);
+    }
+    for (int32_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(status(primary, i), RF_ROW_NEW);
+        EXPECT_EQ(primary->GetItem(i, 2), nullptr);
+    }
 
     // Rows assigned only some columns take the others' initial values;
     // rows that exist need none.
     EXPECT_EQ(rfDotGrowForRow(&report, 6, RF_BUFFER_PRIMARY, 2), 0);
     EXPECT_EQ(primary->Count(), 6);
+    EXPECT_EQ(status(primary, 4), RF_ROW_NEW);
     EXPECT_EQ(status(primary, 5), RF_ROW_NEW);
     EXPECT_EQ(rfDotGrowForRow(&report, 2, RF_BUFFER_PRIMARY, 2), 0);
+    EXPECT_EQ(rfDotGrowForRow(&report, 6, RF_BUFFER_PRIMARY, 2), 0);
+    EXPECT_EQ(primary->Count(), 6);
+    EXPECT_EQ(status(primary, 1), 0);
     EXPECT_EQ(rfDotGrowForRow(&report, 1, 3, all), RF_DOT_BAD_BUFFER);
 }
 
@@ -65,16 +97,22 @@
     auto* value = static_cast<double*>(memAlloc(ctx, sizeof(double), nullptr));
     *value = 5;
     primary->SetItem(0, 2, value);
+    EXPECT_EQ(primary->GetItem(0, 2), value);
+    void* original = primary->GetItemOrOriginal(0, 2, true);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(*static_cast<double*>(original), 0.0);
     RFLayoutEntry* entry = rfAggrRowEntry(&table, 0, 2);
     ASSERT_NE(entry, nullptr);
     void** groups = rfAggrGroupSlots(&report, 0, 2);
     ASSERT_NE(groups, nullptr);
     groups[1] = rfAggrNewResults(ctx, 1);
-    rfAggrSlotAt(ctx, static_cast<RFAggrResults*>(groups[1]), 0);
+    ASSERT_NE(groups[1], nullptr);
+    ASSERT_NE(rfAggrSlotAt(ctx, static_cast<RFAggrResults*>(groups[1]), 0), nullptr);
     auto* record =
         static_cast<RFGroupBreakRecord*>(memAlloc(ctx, sizeof(RFGroupBreakRecord), nullptr));
     *record = {};
     record->beginLevels = static_cast<int32_t*>(memAlloc(ctx, 8, nullptr));
+    record->endLevels = static_cast<int32_t*>(memAlloc(ctx, 8, nullptr));
     entry->groupBreak = record;
 
     int32_t count = primary->Count();
